Two display tests check their second hand-over too loosely. The Spice sign check can pass on the minus left by the previous scan, and the check after a state load compares just two of the fifteen words. Both should fail when that second scan goes wrong.

In the Spice test the first expected vector already begins with G_MINUS. The second part then loads new registers, runs 10 more words and expects display[0] to be G_MINUS again. If the scan did not write word 0 for B digit 2 with a = 8, the old minus would probably still be in the simulator's display words and would be handed over once more. The check would pass although the rule in its comment was broken. The test also never checks display_count after the second run.

After the restore event, the other test looks at display[0] and display[11] alone. A scan that wrote words 1 to 10 wrongly, or left something in words 12 to 14, would satisfy both comparisons.

For the sign I set sim->display_words[0] to 0 before the second run, so that a minus there has to come from that scan. With a broken sign rule, the present check sees the stale G_MINUS and passes, while the new one sees 0 and fails. A fresh fixture would also remove the stale word, but the test would then no longer cover two scans in a row. I also assert that display_count is 2, because the fixture otherwise still holds the first hand-over. For the restore I compare the whole vector. If word 5 came out blank, the present lines would accept it, whereas the new comparison expects g(6) there and fails. The expected words are the digits of A from 13 down to 2, namely 1 to 9, then 0, 1, 2, followed by three blanks.

Both count checks are assertions, since comparing words from the wrong hand-over would only add misleading failures. The existing checks of display[1] in the Spice test, and of scan_digit, scan_word and display_word_count after the restore, stay as they are. The expected values rest on the scan rules that these tests already state, so the processor code needs no change.

@@ -80,9 +80,13 @@
   const std::vector<uint64_t> want = {G_MINUS, g(3), g(4), G_MINUS, 0, g(2) | G_POINT | G_COMMA, g(3) | G_POINT,
                                       g(4), g(5), g(6), g(7), 0, 0, 0, 0};
   EXPECT_EQ(f.fx.display, want);
-  // B digit 2 with a = 8 in the first place also shows the sign.
+  // B digit 2 with a = 8 in the first place also shows the sign. The scan
+  // above left the same sign in word 0; it is cleared here, so that only the
+  // second scan can put it back.
   f.regs(0x08000000000000, 0x02000000000000);
+  f.fx.sim->display_words[0] = 0;
   woodstock_run(&f.fx, 10);
+  ASSERT_EQ(f.fx.display_count, 2);
   EXPECT_EQ(f.fx.display[0], G_MINUS);
   EXPECT_EQ(f.fx.display[1], g(8) | G_POINT | G_COMMA);
 }
@@ -129,9 +133,13 @@
   woodstock_run(&f.fx, 3);
   f.fx.st->display_enable = 1;
   sim_event(f.fx.sim, f.fx.st->chip, EVENT_RESTORE_COMPLETED, 0, 0, nullptr);
-  EXPECT_EQ(f.fx.display_count, 2);
-  EXPECT_EQ(f.fx.display[0], g(1));
-  EXPECT_EQ(f.fx.display[11], g(2));
+  ASSERT_EQ(f.fx.display_count, 2);
+  // The whole of A = 12345678901234 from digit 13 down to 2, then the blanks.
+  const std::vector<uint64_t> want = {
+      g(1), g(2), g(3), g(4), g(5), g(6),
+      g(7), g(8), g(9), g(0), g(1), g(2),
+      0, 0, 0};
+  EXPECT_EQ(f.fx.display, want);
   EXPECT_EQ(f.fx.st->scan_digit, 13);
   EXPECT_EQ(f.fx.st->scan_word, 0);
   EXPECT_EQ(f.fx.sim->display_word_count, 15u);
